Window captions come back in mixed encodings. A caption from _NET_WM_NAME is UTF-8, but one from a WM_NAME of type STRING is passed on as raw Latin-1 bytes, so an accented title does not match the same title written in UTF-8. A WM_NAME of type UTF8_STRING is not read, and the caption is empty. Tests that compare captions need one encoding. For both of these WM_NAME types, the caption should be the window's title in UTF-8. Windows that set _NET_WM_NAME should keep their present caption, without WM_NAME being read for them.

windowCaption has two sources. The first is utf8Property on _NET_WM_NAME, which asks for type UTF8_STRING with 8-bit items. The second is textProperty, which calls XFetchName and builds a std::string directly from the returned pointer. Nothing on the second path deals with encoding, so the caller cannot tell whether the returned string is UTF-8.

XFetchName only succeeds for a WM_NAME of type STRING, and by the X conventions STRING means Latin-1. ASCII titles look the same in both encodings, which is why the gap is easy to miss. For any byte from 0x80 up, the returned string is not what a UTF-8 literal in a test contains. When WM_NAME has type UTF8_STRING, XFetchName returns zero and textProperty returns an empty string, although the window does have a title in exactly the encoding we want.

Take a window without _NET_WM_NAME whose title is "Café" stored as STRING, with the bytes 43 61 66 E9. Today the caption is those four bytes, and the final E9 is not valid UTF-8 by itself. With the conversion, E9 becomes C3 A9, because 0xC0 | (0xE9 >> 6) is C3 and 0x80 | (0xE9 & 0x3F) is A9. The caption is then 43 61 66 C3 A9, which equals the UTF-8 literal. If the same window stores those five bytes as UTF8_STRING instead, the caption is empty today and becomes the same five bytes.

I do the Latin-1 conversion by hand in a small helper. Every Latin-1 byte is its own Unicode code point, so values below 0x80 are copied and the rest take exactly two bytes, with no failure case to handle. Xlib's Xutf8TextPropertyToTextList is the obvious alternative, and Xutil.h is already included. However, it goes through Xlib's locale machinery, returns a list that has to be freed, and can report that no converter exists. I do not want a plain ASCII title in a test harness to depend on that. The cost is that a WM_NAME of type COMPOUND_TEXT still gives an empty caption, as it does now, and the comment in textProperty says so.

For the UTF8_STRING case I reuse utf8Property with the name WM_NAME, in the branch where XFetchName finds nothing. It already requests the right type and format, and it returns no value when the property is absent or has another type. An empty string therefore remains the answer for a window with no WM_NAME. I keep XFetchName for the STRING case, so the title still ends at the first NUL byte, just as it does when the std::string is built from the pointer today.

The fallback can now take two property reads, or one read and a conversion. windowCaption currently evaluates textProperty even when _NET_WM_NAME is present, because value_or receives an already computed argument. I turn that into an explicit test, so that WM_NAME is read only when the first lookup gives nothing. An empty but present _NET_WM_NAME still wins, since the test is on whether the optional holds a value and not on whether the string is empty.

The existing callers should not notice. The Weston lookup compares the start of the caption with "Weston Compositor", which is ASCII and passes through the helper unchanged. The startup test compares a caption with kCaption for equality; the viewer probably sets _NET_WM_NAME, and that path returns the same bytes as before. The one kind of client to watch for is one that stores UTF-8 bytes under type STRING and sets no _NET_WM_NAME, because its title would now be encoded twice. Such a client mislabels its property, and guessing would make correct Latin-1 titles ambiguous.

A test should create a bare window and set WM_NAME alone, once as STRING with byte E9 and once as UTF8_STRING with C3 A9, and expect the same caption from both. It should also cover a pure ASCII title, a window with no title at all, and a window where _NET_WM_NAME and WM_NAME differ, so that the precedence is pinned down. The boundary bytes 7F, 80 and FF are worth including: they should give 7F, C2 80 and C3 BF.

@@ -3,6 +3,7 @@
  * property's raw items out of Xlib's buffer and frees that buffer; the caption and pid readers
  * build on it. findViewableWindow searches depth first from the root's children. windowGeometry
  * gives a window's position relative to the root, together with its size.
+ * Captions are returned in UTF-8, including those taken from a Latin-1 WM_NAME.
  */
 #include "window_lookup.h"
 
@@ -43,6 +44,23 @@
   return items;
 }
 
+// Latin-1 text in UTF-8. A Latin-1 byte is the code point of its character, so a byte below 0x80
+// stays as it is and any other takes two bytes.
+std::string latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char character : latin1) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      utf8.push_back(character);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 std::optional<std::string> utf8Property(Display* display, Window window, const char* name) {
   const std::optional<std::vector<unsigned char>> bytes =
       propertyItems(display, window, name, XInternAtom(display, "UTF8_STRING", False), 8);
@@ -53,11 +71,13 @@
 
 std::string textProperty(Display* display, Window window) {
   char* name = nullptr;
-  // A window without WM_NAME gives an empty string.
+  // XFetchName takes only a WM_NAME of type STRING, which is Latin-1. One of type UTF8_STRING is
+  // read separately. A window without WM_NAME, or with one of another type such as COMPOUND_TEXT,
+  // gives an empty string.
   if (XFetchName(display, window, &name) == 0 || name == nullptr) {
-    return {};
+    return utf8Property(display, window, "WM_NAME").value_or(std::string());
   }
-  std::string value(name);
+  std::string value = latin1ToUtf8(name);
   XFree(name);
   return value;
 }
@@ -86,9 +106,12 @@
 }  // namespace
 
 std::string windowCaption(Display* display, Window window) {
-  // value_or takes its argument already evaluated, so WM_NAME is fetched even when _NET_WM_NAME is
-  // present.
-  return utf8Property(display, window, "_NET_WM_NAME").value_or(textProperty(display, window));
+  // A _NET_WM_NAME that is present wins even when it is empty; WM_NAME is read only without it.
+  const std::optional<std::string> caption = utf8Property(display, window, "_NET_WM_NAME");
+  if (caption) {
+    return *caption;
+  }
+  return textProperty(display, window);
 }
 
 std::optional<pid_t> windowProcess(Display* display, Window window) {
